When a benchmark frame fails, the case is skipped with only the effect's return message as the reason. That text can be empty, and it does not separate an error from a frame without output. The skip reason should always say what went wrong, so that a failed run can be diagnosed.

Both run_frame and run_frame_timing_the_host give up on a frame in two situations: a command returned something other than PF_Err_NONE, or frame.output() is null. In both situations they pass frame.out_data().return_msg to SkipWithError and drop the error code. An effect may return an error without writing return_msg, and a frame whose pre-render result rectangle is empty ends with result 0 and no output. In either case the report probably shows an error with no text, and the two causes look the same.

I want the reason built in one place, because the two functions test the same condition and should report it in the same words. A small helper takes the state, the PF_Err and the frame. It starts with the error number, or with the fact that the frame has no output, and then appends return_msg when that is not empty. Falling back to the number only when return_msg is empty would be shorter, but the code is useful beside a message too. In run_frame the result of frame.run has to be kept in a variable, since the present condition discards it after the comparison.

Take a frame that returns PF_Err_OUT_OF_MEMORY, which is 4, with an empty return_msg. At present the skip reason is an empty string; afterwards it is "the frame failed with error 4". If return_msg holds "no context", the reason changes from "no context" to "the frame failed with error 4: no context". A frame with result 0, a null output and no message goes from an empty reason to "the frame has no output".

The conditions for skipping and the false return stay as they are, so a successful frame does no extra work beyond storing the code, and the timings should not be affected. I pass the text through c_str() because SkipWithError is already called with a C string here. The comment above run_frame speaks of the host's message, so it has to describe the new reason instead.

@@ -158,13 +158,24 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Runs one frame of the session's instance; false, with the host's message on `state`, when it
-// fails.
+// Skips the case with what went wrong in `frame`: the error's number, or that there is no output;
+// then the effect's own message, when it left one.
+void skip_failed_frame(benchmark::State& state, PF_Err err, const simhost::Frame& frame) {
+  std::string reason = err != PF_Err_NONE ? "the frame failed with error " + std::to_string(err)
+                                          : "the frame has no output";
+  const char* message = frame.out_data().return_msg;
+  if (message[0] != '\0') reason += std::string(": ") + message;
+  state.SkipWithError(reason.c_str());
+}
+
+// Runs one frame of the session's instance; false, with the reason on `state`, when it fails or
+// has no output.
 bool run_frame(benchmark::State& state, const simhost::FrameSettings& settings) {
   Session& s = session();
   simhost::Frame frame(*s.instance, settings);
-  if (frame.run(s.module) != PF_Err_NONE || frame.output() == nullptr) {
-    state.SkipWithError(frame.out_data().return_msg);
+  const PF_Err err = frame.run(s.module);
+  if (err != PF_Err_NONE || frame.output() == nullptr) {
+    skip_failed_frame(state, err, frame);
     return false;
   }
   benchmark::DoNotOptimize(frame.output());
@@ -195,7 +206,7 @@
   frame.smart_render_extra()->cb = &callbacks;
   if (err == PF_Err_NONE) err = frame.render(s.module);
   if (err != PF_Err_NONE || frame.output() == nullptr) {
-    state.SkipWithError(frame.out_data().return_msg);
+    skip_failed_frame(state, err, frame);
     return false;
   }
   benchmark::DoNotOptimize(frame.output());
